The speech bubble is placed against the screen Qt records for the ball, and that record can lag while the ball is dragged onto another monitor. The bubble then stays squeezed against the monitor being left. It also ignores a task bar appearing, a resolution or text scale change, a monitor being plugged in or removed, and a resize of the ball, so it can sit off screen or behind a panel until something else moves it.

While it is shown, the bubble should follow all of these changes without the ball being moved, using the screen that shows most of the ball.

The bubble's position depends on three inputs: its measured size, the ball's frame and the usable area of a screen. `layout` reads the last two afresh each time it runs, so a single pass uses whatever values are current. There are two weaknesses: which screen it asks about, and when it runs at all. I want to fix both together, because running `layout` more often does not help while it still picks the wrong screen.

The choice of screen comes first. At present `visible` is the available geometry of `m_ball->screen()`, with the primary screen as a fallback. For a top-level widget, that value is Qt's record of the window's screen. On X11 the record is updated separately from the geometry, and probably after it, so a Move event can reach `eventFilter` while `screen()` still names the monitor the ball is leaving. `eventFilter` calls `layout` immediately, and the placement then uses the wrong rectangle.

Take two 1920x1080 monitors side by side and an 80x80 ball whose frame starts at x = 1900. Twenty of its columns are on the left monitor and sixty on the right. If the record still says left, the present lines pass an area ending at x = 1920, so the bubble goes to the ball's left, on the monitor being left. If this is the last move of the drag, no later Move event corrects it.

With the new lines the same ball shares 20 × 80 = 1600 square pixels with the left screen and 60 × 80 = 4800 with the right one. The right screen wins whatever the record says, and the area passed to `BubblePlacement::place` starts at x = 1920. `place` gives the bubble to the side with more horizontal room, which is now the ball's right, so the bubble moves onto the monitor where most of the ball is.

I considered `QGuiApplication::screenAt` on the ball's centre, which is shorter. It returns null when the centre falls in a dead corner between monitors of different heights, even though part of the ball is still visible. For mirrored screens that share a geometry, it simply takes the first match. Comparing shared areas handles both cases. I start from Qt's recorded screen and replace it only when another screen shows strictly more of the ball, so the record still decides ties and also applies when no screen shows the ball at all.

With a single monitor the outcome is the same as now. The recorded screen is the starting candidate, no other screen can beat it, and its available geometry is used. The one difference is that an empty available rectangle gives way to the screen's full geometry, since placing a bubble inside an empty area makes no sense. When there is no screen at all, the ball's own frame remains the fallback.

The second weakness is the trigger. In the constructor, the sources of a new layout are the model's bubble signals, the bubble root's size callback, the voice transcript and the event filter on the ball, and that filter reacts only to `QEvent::Move`. A task bar that appears, a new resolution or an unplugged monitor changes the correct answer without moving the ball. Suppose a 1920x1080 screen loses 48 pixels at the bottom, so its available area ends at y = 1032. A bubble low on the screen stays where it is until some unrelated event lays it out again. With the new lines the screen's signal requests a layout, and the bubble is placed against the shorter area.

I therefore watch every screen instead of only the ball's current one. Following one screen would mean moving connections each time the ball changes monitor, based on the same record that lags. Watching all of them costs three connections per screen: geometry, available geometry and logical DPI. The connections disappear when the screen or the controller is destroyed, so no screen pointer has to be stored. A screen added later is hooked up when `screenAdded` arrives. The primary screen's signal is included because that screen is a fallback.

These notifications go through `setNeedsLayout` instead of calling `layout` directly. A resolution change usually emits several signals in a row, and `setNeedsLayout` coalesces all requests in one turn of the event loop. The deferral also matters for `screenRemoved`, because the layout then runs after Qt has finished its own handling of the removed screen. The callback checks `m_shown` first, so a hidden bubble does not schedule pointless work, and `layout` itself returns early in that state anyway.

A resize of the ball belongs to the same problem, because the bubble sits beside the ball and its tail points at the ball's centre. If the ball grows in place, its top-left corner stays put and no Move event has to follow. I treat `QEvent::Resize` exactly like `QEvent::Move`, with an immediate layout, so the bubble does not trail a turn behind the ball.

Two windows can also change screen on their own terms. Once the bubble's window arrives on a monitor with another logical DPI, its text may measure differently, and that can only be known after it has arrived. A window manager may also push the bubble onto another screen when a monitor disappears. For the ball, the recorded screen decides ties, so an update to that record can change the answer. I connect `QWindow::screenChanged` of both windows to `setNeedsLayout`.

Those connections are made in `present`, because a widget has no `windowHandle` before its native window exists. The existing size connections sit behind `m_watchingWindow` and are made once, for the panel only. The ball's window might be created later than the panel's, so I try at every `present` and pass `Qt::UniqueConnection`, which makes repeats harmless. It requires a member function pointer as the slot, and `setNeedsLayout` is one.

I keep the choice of screen and the watching of the desktop in free functions in unnamed namespaces, with no new member or class. The state it needs is already held in Qt's connections and in `m_shown`, and the controller's interface stays as it is. The functions that choose the area stand directly above `layout`, their only user, while the watching functions precede the constructor.

A feedback loop would be the main risk. A layout may move the panel to another screen, which emits `screenChanged` and requests one more layout. That pass chooses the screen from the ball's frame, not the panel's, so with an unchanged measurement it computes the same placement and the sequence ends. If the measurement did change with the DPI, one further pass is exactly what is wanted.

A test should resize the ball while the bubble is shown and check that the bubble's tail still aims at the ball's centre without an explicit `layout` call. It should also check that a desktop signal while the bubble is hidden leaves it hidden. The two-monitor case needs a platform plugin configured with two screens, so whether the test setup can offer that has to be checked. The direct calls to `present` and `layout` in the existing bubble window test keep their meaning, since neither signature changes.

@@ -12,7 +12,43 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace vellora {
+
+namespace {
+
+// Calls back whenever this screen takes another size or place, loses room to
+// a task bar or gains it back, or changes the scale of its text. The
+// connections end with the screen or with the context, whichever goes first.
+void watchScreen(QScreen *screen, QObject *context, const std::function<void()> &changed)
+{
+    const auto report = [changed] { changed(); };
+    QObject::connect(screen, &QScreen::geometryChanged, context, report);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, report);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, report);
+}
+
+// Calls back whenever the desktop changes: one of its screens does, a screen
+// comes or goes, or another one becomes the primary screen. All screens are
+// watched rather than the ball's alone, so that nothing has to be connected
+// anew when the ball goes from one to another.
+void watchDesktop(QObject *context, const std::function<void()> &changed)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, context, changed);
+
+    // A screen plugged in later is watched like those there from the start.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [context, changed](QScreen *screen) {
+        watchScreen(screen, context, changed);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+} // namespace
 
 BubbleWindowController::BubbleWindowController(AssistantModel *model, VoiceInput *voice, QWidget *ball, QObject *parent)
     : QObject(parent), m_model(model), m_ball(ball)
@@ -56,6 +92,14 @@
         connect(voice, &VoiceInput::transcriptChanged, this, &BubbleWindowController::setNeedsLayout);
     if (ball)
         ball->installEventFilter(this);
+
+    // The desktop can change around a ball that stays where it is. Laid out
+    // on the next turn: such changes come several at once, and a screen that
+    // goes away is still being taken down when it is reported.
+    watchDesktop(this, [this] {
+        if (m_shown)
+            setNeedsLayout();
+    });
 }
 
 BubbleWindowController::~BubbleWindowController()
@@ -65,8 +109,8 @@
 
 bool BubbleWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Follow a dragged ball at once, not on the next turn.
-    if (watched == m_ball && event->type() == QEvent::Move)
+    // Follow a dragged or resized ball at once, not on the next turn.
+    if (watched == m_ball && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         layout();
     return QObject::eventFilter(watched, event);
 }
@@ -98,6 +142,16 @@
         const auto report = [this, window] { windowResized(window->size()); };
         connect(window, &QWindow::widthChanged, this, report);
         connect(window, &QWindow::heightChanged, this, report);
+    }
+    // Text may measure differently once the bubble has arrived on another
+    // screen, and the ball's recorded screen decides where two screens show
+    // equally much of it. Tried each time, since the ball's window may be
+    // made later than the bubble's.
+    for (QWidget *widget : {static_cast<QWidget *>(m_panel), m_ball.data()}) {
+        QWindow *window = widget ? widget->window()->windowHandle() : nullptr;
+        if (window)
+            connect(window, &QWindow::screenChanged, this, &BubbleWindowController::setNeedsLayout,
+                    Qt::UniqueConnection);
     }
     QTimer::singleShot(0, this, [this] {
         layout();
@@ -138,6 +192,47 @@
     });
 }
 
+namespace {
+
+// How many square pixels two rectangles share.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the ball. Qt's record of a window's screen
+// can be brought up to date later than the window's position, so during a
+// drag it may still name the screen left behind. It decides only between
+// screens that show equally much of the ball, or when none shows any.
+QScreen *screenShowing(const QWidget &ball)
+{
+    const QRect frame = ball.frameGeometry();
+    QScreen *best = ball.screen() ? ball.screen() : QGuiApplication::primaryScreen();
+    qint64 most = best ? sharedArea(frame, best->geometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(frame, screen->geometry());
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The area the bubble beside this ball has to stay inside.
+QRect roomAround(const QWidget &ball)
+{
+    const QScreen *screen = screenShowing(ball);
+    if (!screen)
+        return ball.frameGeometry();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+} // namespace
+
 void BubbleWindowController::layout()
 {
     if (!m_ball || !m_shown || !m_model)
@@ -147,9 +242,7 @@
         return;
 
     const QRectF ball = halvero::BubblePlacement::flipped(QRectF(m_ball->frameGeometry()));
-    QRectF visible = QRectF(m_ball->frameGeometry());
-    if (QScreen *screen = m_ball->screen() ? m_ball->screen() : QGuiApplication::primaryScreen())
-        visible = screen->availableGeometry();
+    const QRectF visible = QRectF(roomAround(*m_ball));
     const auto placed = halvero::BubblePlacement::place(QSizeF(m_measured), ball,
                                                         halvero::BubblePlacement::flipped(visible));
 
